The settings window tests do not always check what they claim. While the width slider is dragged, one check reads the stored width even in a frame that saved nothing, so its result rests on undefined behaviour. Other checks are weaker than their comments say: tab drawing is never compared between tabs, size rounding would pass with half-to-even, and a failed save goes untested. Make the checks of stored settings fail cleanly when nothing was saved, and pin down zoom steps, currency symbols, folder names, failed saves and the pages drawn, so a regression shows up here.

The most serious weakness is in the slider test. Each pass through the loop calls `forget_data_file()`, draws one frame, checks that `saved()` agrees with whether `genislik` changed, and then evaluates `stored()->widget.genislik` whatever the outcome. The helper `stored()` returns a `std::optional`, and it is empty when the data file is missing, because the bytes of a missing file are an empty string and that is not a recognised document.

The offsets are 10, 20, 20 and 35. On the second 20 the pointer has not moved, so the width should stay as it is and the frame should save nothing. `EXPECT_EQ(saved(), ...)` then compares false with false and passes, and the next line dereferences an empty optional. That is undefined behaviour: the comparison may pass because an old value is still on the stack, or fail, or abort under a checking standard library. None of these outcomes says anything about the program.

The rule I want is that the stored width is compared exactly when the frame changed the width. So I compute `moved` once, expect `saved()` to equal it, and read the file only when `moved` is true. With the second 20, `moved` is false, the file must be absent, and nothing is read. With the first 10, if the width changes, the file must exist and hold the new width. No meaningful check is lost, since an unsaved frame has no stored width to compare.

The same loop has a second gap. If the width stopped following the pointer after the press, `saved()` and the change would both be false in every pass, and the loop would agree with itself. I therefore keep the width right after the press in `pressed` and expect the final width to be greater, because every offset lies to the right of the pressed point.

Several other places use `stored()->` without a guard, for example after `choose_precision` and after `switch_update_checks`. Putting `ASSERT_TRUE(stored())` before each one would work, but it is easy to forget, as these lines show. I prefer one fixture helper, `saved_state()`, which records a failed expectation when the file does not read and returns a default state. The test then goes on without undefined behaviour. `stored()` itself stays for checks that ask whether there is a state at all.

The choices test also leaves the file from one choice in place for the next. When a later choice changes its member, the content proves the save, but the test's name promises a save even when nothing changes. I remove the file before the precision choice and before the position reset, so each must write it anew. A separate table-driven test then makes each choice twice, the second time with nothing left to change, and expects the same file both times.

That table can also show that a choice leaves the rest of the file alone. Comparing the file with `app.persisted` would be tempting, but the reader may normalise members, and I would have to check each of those rules. Instead I save first, read that state back, apply the one expected difference to it and compare whole states with `==`. Both sides have then gone through the same writer and reader. Zoom starts at 1.2 in this test, so its first step reaches 1.25 and its second stays there.

A failed save is documented in `save_state`: the notice becomes "Kaydedilemedi: " followed by the message, and the state in memory stays as it is. To provoke this on any system I place the data file below a regular file, where no folder can be made, rather than rely on permissions that a root user would bypass. I cover theme, zoom and precision only. The position reset sets a notice of its own, so which text wins there depends on an order I would still have to check. Afterwards the path goes back to the writable one, and one more choice must store everything that failed before.

The rounding check has a subtle hole. `widget_size_label(499.5f, 160.49f)` expects 500 × 160, but 499.5 rounds to 500 under half-to-even as well, since 500 is even. The header promises half away from zero. For 340.5 and 300.5, half-to-even gives 340 × 300, while the promised rounding gives 341 × 301. Both values are exact in `float`, so the new expectation separates the two rules without any representation noise.

For the zoom, single steps do not show whether repeated steps accumulate error. I walk a ladder of nine values from 0.85 to 1.25 and back, checking the stored number and its label at each one. From 0.85 the first step must store 0.90 and read "0.90×", and eight steps must end at 1.25. The two ends need no separate treatment here, because clamping at them is a matter for single steps.

The currency field is meant to accept an edit only when the data file's reader keeps it. The limit test asks the predicate alone, so predicate and reader could drift apart unnoticed. The new test stores each symbol, reads it back and expects it to have survived exactly when `currency_symbol_acceptable` says so. "USD$" should come back, while "dolar" should not. I compare trimmed texts, because the reader counts a symbol without the white space at its ends, and " TL " may legitimately come back without its blanks.

The folder label promises to replace what is not valid Unicode. A Linux file name can contain the byte 0xFF, and the label should then show U+FFFD in its place. On Windows a narrow string is converted when the path is built, so the same literal would test something else there. That expectation is therefore compiled only when `_WIN32` is not defined. For the update checks, switching them off should also forget the reason of a failed check, since storing emptiness in the slot clears it, and that gets its own short test.

The comment over `EveryTabDraws` says that a value out of range draws the last tab, yet the loop only checks that `settings_tab` keeps its value. An empty page for tab 7 would pass today. I read back the drawn rows through `test::drawn_rows`, require that tabs 0 to 3 each draw something and that no two draw the same text, and require tabs 4 and 7 to draw what tab 3 draws. Tab 4 matters because it is the first value past the end.

The helper for this, `rows_of_tab`, draws three frames before it reads. A font size requested for the first time only gets its atlas entry before the next frame, so a single frame could still show a provisional layout. I do not compare the wording with literal texts: the built-in font of this harness draws "?" for most characters beyond ASCII, and comparing pages with each other is enough. The only new include is `<algorithm>`, for `std::ranges::count`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -30,6 +31,13 @@
     }
     std::optional<PersistedState> stored() const {
         return parse_state_file(testing::read_file(app.data_path));
+    }
+    // The state the data file holds; a failed check and a default state when there is none, so
+    // that a test never reads through an empty optional.
+    PersistedState saved_state() const {
+        const std::optional<PersistedState> state = stored();
+        EXPECT_TRUE(state.has_value()) << "no data file that reads";
+        return state.value_or(PersistedState{});
     }
     // Removed before a frame, the data file is there after it exactly when the frame saved.
     void forget_data_file() { std::filesystem::remove(app.data_path); }
@@ -49,6 +57,12 @@
         }
         return std::nullopt;
     }
+    // The rows of text the settings body draws for that tab, once fonts and layout have settled.
+    std::vector<std::string> rows_of_tab(std::uint64_t tab) {
+        app.settings_tab = tab;
+        for (int i = 0; i < 3; ++i) draw();
+        return test::drawn_rows("##test-sayfa");
+    }
 
     testing::TempFolder folder;
     test::ScreenHarness harness;
@@ -77,9 +91,33 @@
     EXPECT_EQ(zoom_label(1.0), "1.00×");
 }
 
+// From one end of the zoom to the other and back: the steps add up without drift, and what is
+// stored after each is what its label says.
+TEST_F(SettingsWindow, ZoomStepsWalkFromEndToEndAndBack) {
+    const struct {
+        double zoom;
+        const char* label;
+    } ladder[] = {
+        {0.85, "0.85×"}, {0.90, "0.90×"}, {0.95, "0.95×"}, {1.00, "1.00×"}, {1.05, "1.05×"},
+        {1.10, "1.10×"}, {1.15, "1.15×"}, {1.20, "1.20×"}, {1.25, "1.25×"},
+    };
+    const auto step_to = [&](std::size_t rung, int direction) {
+        SCOPED_TRACE(ladder[rung].label);
+        forget_data_file();
+        settings::step_font_scale(app, direction);
+        EXPECT_DOUBLE_EQ(saved_state().font_scale, ladder[rung].zoom);
+        EXPECT_EQ(zoom_label(app.persisted.font_scale), ladder[rung].label);
+    };
+    app.persisted.font_scale = ladder[0].zoom;
+    for (std::size_t rung = 1; rung < std::size(ladder); ++rung) step_to(rung, 1);
+    for (std::size_t rung = std::size(ladder) - 1; rung-- > 0;) step_to(rung, -1);
+}
+
 TEST_F(SettingsWindow, LabelsAndTheCurrencySymbolLimit) {
     EXPECT_EQ(widget_size_label(340.0f, 300.0f), "Geçerli boyut: 340 × 300 px");
     EXPECT_EQ(widget_size_label(499.5f, 160.49f), "Geçerli boyut: 500 × 160 px");
+    // Halves above an even number: rounding half to even would give 340 × 300.
+    EXPECT_EQ(widget_size_label(340.5f, 300.5f), "Geçerli boyut: 341 × 301 px");
     for (const char* fits : {"", "₺", " TL ", "USD$", "çğüş"}) {
         EXPECT_TRUE(currency_symbol_acceptable(fits)) << fits;
     }
@@ -93,21 +131,108 @@
     EXPECT_EQ(data_folder_label("/ev/kisi/.local/share/Kestrane/veri.json"),
               "Veri klasörü: /ev/kisi/.local/share/Kestrane");
     EXPECT_EQ(data_folder_label("veri.json"), "Veri klasörü: .");
+#ifndef _WIN32
+    // A Linux folder name may hold any byte; one that is not valid UTF-8 is shown replaced.
+    EXPECT_EQ(data_folder_label("/ev/\xFF/veri.json"), "Veri klasörü: /ev/\uFFFD");
+#endif
+}
+
+// The field and the data file's reader agree: a symbol is accepted exactly when it comes back
+// from the file, the blanks at its ends aside.
+TEST_F(SettingsWindow, AcceptedCurrencySymbolsAreThoseTheDataFileKeeps) {
+    for (const char* symbol : {"₺", " TL ", "USD$", "çğüş", "dolar", "₺₺₺₺₺", "ÇĞÜŞİ"}) {
+        app.persisted.currency_symbol = symbol;
+        forget_data_file();
+        save_state(app);
+        const std::string read_back = saved_state().currency_symbol;
+        const bool kept = trim_white_space(read_back) == trim_white_space(symbol);
+        EXPECT_EQ(currency_symbol_acceptable(symbol), kept) << symbol << " read as " << read_back;
+    }
 }
 
 TEST_F(SettingsWindow, ChoicesSaveAtOnceEvenWhenUnchanged) {
     settings::choose_theme(app, "dark");
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->theme, "dark");
+    forget_data_file();
     settings::choose_precision(app, 4);
-    EXPECT_EQ(stored()->precision, 4U);
+    EXPECT_EQ(saved_state().precision, 4U);
 
     app.persisted.widget.konum = std::pair{10.0f, 20.0f};
     app.widget_position_restored = true;
+    forget_data_file();
     settings::reset_widget_position(app);
-    EXPECT_FALSE(stored()->widget.konum);
+    EXPECT_FALSE(saved_state().widget.konum);
     EXPECT_FALSE(app.widget_position_restored);
     EXPECT_EQ(app.notice.text, "Widget konumu sıfırlandı");
+}
+
+// A choice writes its own member and leaves the rest of the file as it was; made again, with
+// nothing left to change, it writes the same file.
+TEST_F(SettingsWindow, AChoiceChangesItsOwnMemberOfTheFileOnly) {
+    const struct {
+        const char* what;
+        void (*choose)(AppState&);
+        void (*expect)(PersistedState&);
+    } cases[] = {
+        {"theme", [](AppState& a) { settings::choose_theme(a, "light"); },
+         [](PersistedState& s) { s.theme = "light"; }},
+        {"zoom", [](AppState& a) { settings::step_font_scale(a, 1); },
+         [](PersistedState& s) { s.font_scale = 1.25; }},
+        {"precision", [](AppState& a) { settings::choose_precision(a, 4); },
+         [](PersistedState& s) { s.precision = 4; }},
+        {"widget position", [](AppState& a) { settings::reset_widget_position(a); },
+         [](PersistedState& s) { s.widget.konum.reset(); }},
+        {"update checks", [](AppState& a) { settings::switch_update_checks(a, false); },
+         [](PersistedState& s) { s.guncelleme_kontrol = false; }},
+    };
+    app.persisted.font_scale = 1.2;
+    app.persisted.currency_symbol = "TL";
+    app.persisted.widget.konum = std::pair{10.0f, 20.0f};
+    app.persisted.widget.kompakt = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_state(app);
+        PersistedState expected = saved_state();
+        c.expect(expected);
+        for (const char* time : {"made once", "made again"}) {
+            forget_data_file();
+            c.choose(app);
+            EXPECT_TRUE(saved_state() == expected) << time;
+        }
+    }
+}
+
+// A choice whose save fails stays made and the notice tells of the failure; the next save that
+// succeeds stores it too.
+TEST_F(SettingsWindow, AChoiceThatCannotBeSavedStaysMadeAndIsTold) {
+    const std::filesystem::path writable = app.data_path;
+    const std::filesystem::path file = folder.path() / "dosya";
+    testing::write_file(file, "x");
+    app.data_path = file / "veri.json";  // below a file, where no folder can be made
+    const auto failure_told = [&] {
+        const std::string text = app.notice.text.value_or("");
+        app.notice = Notice{};
+        return text.starts_with("Kaydedilemedi: ");
+    };
+
+    settings::choose_theme(app, "light");
+    EXPECT_TRUE(failure_told());
+    EXPECT_EQ(app.persisted.theme, "light");
+    settings::step_font_scale(app, 1);
+    EXPECT_TRUE(failure_told());
+    EXPECT_DOUBLE_EQ(app.persisted.font_scale, 1.05);
+    settings::choose_precision(app, 4);
+    EXPECT_TRUE(failure_told());
+    EXPECT_EQ(app.persisted.precision, 4U);
+
+    app.data_path = writable;
+    EXPECT_FALSE(saved());
+    settings::choose_precision(app, 4);
+    const PersistedState state = saved_state();
+    EXPECT_EQ(state.theme, "light");
+    EXPECT_DOUBLE_EQ(state.font_scale, 1.05);
+    EXPECT_EQ(state.precision, 4U);
 }
 
 TEST_F(SettingsWindow, SwitchingChecksOffEmptiesTheSlot) {
@@ -118,18 +243,38 @@
     EXPECT_FALSE(app.update_slot->holds_value());
     EXPECT_FALSE(app.update_announced);
     EXPECT_FALSE(app.downloading);
-    EXPECT_FALSE(stored()->guncelleme_kontrol);
+    EXPECT_FALSE(saved_state().guncelleme_kontrol);
+    forget_data_file();
     settings::switch_update_checks(app, true);
-    EXPECT_TRUE(stored()->guncelleme_kontrol);
-}
-
-// Every tab draws in both themes; a tab value out of range draws the last tab and is kept.
+    EXPECT_TRUE(saved_state().guncelleme_kontrol);
+}
+
+// The reason of a failed manual check goes with the checks.
+TEST_F(SettingsWindow, SwitchingChecksOffForgetsAFailedCheck) {
+    app.update_slot->store_failure("bağlantı yok");
+    ASSERT_TRUE(app.update_slot->failure());
+    settings::switch_update_checks(app, false);
+    EXPECT_FALSE(app.update_slot->failure());
+    EXPECT_FALSE(app.update_slot->holds_value());
+}
+
+// Every tab draws a page of its own in both themes; a tab value out of range draws the last tab
+// and is kept.
 TEST_F(SettingsWindow, EveryTabDraws) {
     for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
         app.persisted.theme = theme;
-        for (const std::uint64_t tab : {0U, 1U, 2U, 3U, 7U}) {
-            app.settings_tab = tab;
-            draw();
+        std::vector<std::vector<std::string>> pages;
+        for (const std::uint64_t tab : {0U, 1U, 2U, 3U}) {
+            const std::vector<std::string> rows = rows_of_tab(tab);
+            EXPECT_EQ(app.settings_tab, tab);
+            EXPECT_FALSE(rows.empty()) << "tab " << tab;
+            EXPECT_EQ(std::ranges::count(pages, rows), 0)
+                << "tab " << tab << " draws the text of an earlier one";
+            pages.push_back(rows);
+        }
+        for (const std::uint64_t tab : {4U, 7U}) {
+            EXPECT_EQ(rows_of_tab(tab), pages.back()) << "tab " << tab;
             EXPECT_EQ(app.settings_tab, tab);
         }
     }
@@ -144,14 +289,21 @@
     io.MouseDown[0] = true;
     draw();
     EXPECT_TRUE(saved());
+    const float pressed = app.persisted.widget.genislik;
+    EXPECT_FLOAT_EQ(saved_state().widget.genislik, pressed);
     for (float dx : {10.0f, 20.0f, 20.0f, 35.0f}) {
         harness.move_mouse(ImVec2(slider->x + dx, slider->y));
         const float before = app.persisted.widget.genislik;
         forget_data_file();
         draw();
-        EXPECT_EQ(saved(), app.persisted.widget.genislik != before) << dx;
-        EXPECT_FLOAT_EQ(stored()->widget.genislik, app.persisted.widget.genislik);
-    }
+        const bool moved = app.persisted.widget.genislik != before;
+        EXPECT_EQ(saved(), moved) << dx;
+        // A frame that moved nothing leaves no file to read.
+        if (moved) {
+            EXPECT_FLOAT_EQ(saved_state().widget.genislik, app.persisted.widget.genislik) << dx;
+        }
+    }
+    EXPECT_GT(app.persisted.widget.genislik, pressed) << "the slider did not follow the pointer";
     io.MouseDown[0] = false;
     forget_data_file();
     draw();
